When the consolidation oracle fuzzer finds a disagreement, its message is hard to use. For a file it prints everything the run wrote, without the literal side's version or the place where they part. For a screen it prints only the run's characters, so a difference in colour alone cannot be seen, and a shortfall in states hides an earlier differing state. For a stop it gives the run's bare exit code. Make each of these failures say where the two sides first disagree and what each side has there. Which inputs fail must not change.

This target runs one hub twice, once as a whole run and once through the literal consolidation, and aborts when the two disagree. The comparisons are sound, but the value of a fuzzer also depends on what it says when it stops. At present most of its messages establish that something is wrong and leave the search for the place to whoever reads them.

The file comparison shows this most plainly. When both files exist and differ, CheckSameFile passes the run's whole file to Fail as the detail and never shows the expected bytes. Someone with that message has half of a comparison, and has to rebuild the literal side separately before even learning which line matters.

Take a small example. Suppose the run's file holds the line COOK 250/1 and then ECHO 250/1 250/2, while the literal side's second line is ECHO 250/2 250/1. The present message names the file and prints both of the run's lines, with no sign that the second one is at fault. The new message says line 2, column 10, where the run has byte value 49 and the literal consolidation byte value 50, and then shows the second line from each side.

I give the differing byte by its value as well as showing the line, because the interesting byte may be a carriage return or a trailing blank, and neither is visible in a message. One file may also be a prefix of the other. In that case the first difference lies at the shorter file's end, so that side is described as being at the end of the file. Without this, a missing final line feed would give two identical lines and no explanation.

Finding the place needs little code. std::mismatch with both end iterators stops safely at the shorter side, and everything before that offset is common to both files. The line number and the start of the line can therefore be computed from the run's bytes alone and are valid for the literal side too. The start never lies beyond either file's end, so taking the line from each side is always in range.

The screen comparison has a worse gap. Each recorded state has two bytes per cell, the character first, and the second is the cell's colour attribute, since that is how TextScreen lays out a Cell. The equality test covers both bytes, but the text built for the message takes only the first byte of each cell. If the run draws a message in the wrong colour, the check fails and then prints a screen that looks perfectly right.

For instance, let both sides have the letter A at row 14, column 3, with the run drawing it in 14 on 3 and the literal side in 15 on 3. Today the message gives the state number and a page of correct characters. With the change it names row 14, column 3, and says the run has character 65 in 14 on 3 and the literal consolidation character 65 in 15 on 3. I write colours as foreground on background because the console's own comments use that form.

The order of the two screen checks matters as well. CheckScreens compares the number of states first and stops there if the literal side has more. A run that goes wrong at an early state and also draws fewer states is reported only as having too few, which describes a consequence and hides the cause. I therefore compare the states both sides have first, and check for missing ones afterwards.

This reordering does not change which inputs fail. If the literal side has more states, the function still fails, either at a differing state within the common part or at the count after it. If the run has at least as many, the loop covers exactly the literal side's states, as it does now. A run with extra states is still accepted, which the existing comment asks for because the whole run goes on past the output phase.

When the count is the real problem, the message should also be useful by itself. It now gives both totals and shows the first literal state the run never reached. That state probably identifies the phase at once, since the title line and the boxes are part of the page.

The third kind of failure is a stop that does not match. The present message names the literal side's error but gives the run's exit code as a bare number, which has to be looked up. kDosErrors lists every error and DosErrorExitCode is distinct for each, so a short loop turns the code back into a name. Codes 0 and 1 belong to runs that reached their end, and they are described as complete and incomplete. A code that matches none of these is still printed as a number.

RunError also carries a subject, the file or operation concerned, and the catch block currently drops it. For a file error that is often the most useful fact, so LiteralRun keeps it next to the error and the message quotes it. The subject may be empty, in which case the message shows empty quotes. I don't attempt the same for the run, because RunInHub returns only the code.

One alternative is to print both files and both screens in full and leave the comparison to the reader. That is less code, but it still makes somebody find one byte by eye, and printed text would still not show colours. For screens I keep the full page and add the literal one, since the layout helps in understanding a wrong cell. For files I show only the differing line from each side, because the input that reached the failure is kept by libFuzzer and the whole file can be made again from it.

None of this code runs while the sides agree, apart from taking the smaller of the two state counts and copying a subject when the literal side stops. What needs checking is the arithmetic at the edges: a difference in the very first byte should give line 1, column 1, one file being a prefix of the other should name the end of the file, and a colour-only difference should name the right cell even though it falls on a cell's second byte. Halving the byte offset gives the same cell for either byte.

@@ -8,7 +8,9 @@
 // the master report and the uplink report must be byte for byte the same,
 // the literal side's screens (the area sort's percentages, the counts, every
 // status line) must be the states the whole run's screen went through first,
-// and a literal side that stops must stop with the run's error.
+// and a literal side that stops must stop with the run's error. A failure
+// names the first place where the two sides differ and what each has there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,7 @@
 // What the literal side made, or the error that stopped it.
 struct LiteralRun {
   std::optional<DosError> stop;
+  std::string stop_subject;  // the file or operation the error concerns
   ControlFile control;
   bool reports_written = false;
 };
@@ -96,29 +99,102 @@
   literal.reports_written = true;
 }
 
+// The offset of the first byte in which two unequal sides differ: the
+// shorter one's size when the longer one only goes on after it.
+std::size_t FirstDifference(const auto& run, const auto& literal) {
+  const auto differing = std::mismatch(run.begin(), run.end(), literal.begin(), literal.end());
+  return static_cast<std::size_t>(differing.first - run.begin());
+}
+
+// A file's byte at an offset by its value, since a carriage return or a
+// blank would not show in a message.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return "byte value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The line of a file that starts at an offset, without its line feed.
+std::string LineText(std::string_view bytes, std::size_t start) {
+  return std::string(bytes.substr(start, bytes.find('\n', start) - start));
+}
+
+// Fails with the place where the two sides' files first differ and the line
+// each has there.
+[[noreturn]] void FailOnFile(const std::string& name, std::string_view made, std::string_view expected) {
+  const std::size_t at = FirstDifference(made, expected);
+  // What comes before the place is the same in both, so the line starts at
+  // the same offset in both.
+  const std::string_view same = made.substr(0, at);
+  const std::size_t feed = same.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  Fail("a file differs from the literal consolidation's: " + name + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ", where the run has " + ByteText(made, at) +
+           " and the literal consolidation " + ByteText(expected, at) + "; the run's line, then the literal one's",
+       LineText(made, start) + "\n" + LineText(expected, start));
+}
+
+// The characters of a screen state, each row after a bar. Each cell is two
+// bytes, the character first.
+std::string RowsText(const auto& state) {
+  std::string rows;
+  for (std::size_t cell = 0; cell < state.size(); cell += 2) {
+    if (cell % (TextScreen::kColumns * 2) == 0) rows += '|';
+    rows += state[cell];
+  }
+  return rows;
+}
+
+// One cell of a screen state: its character by value and its colours, which
+// RowsText leaves out.
+std::string CellText(const auto& state, std::size_t cell) {
+  if (cell * 2 + 1 >= state.size()) return "no cell";
+  const unsigned character = static_cast<unsigned char>(state[cell * 2]);
+  const unsigned attribute = static_cast<unsigned char>(state[cell * 2 + 1]);
+  return "character " + std::to_string(character) + " in " + std::to_string(attribute & 0x0F) + " on " +
+         std::to_string(attribute >> 4);
+}
+
 void CheckSameFile(MemoryHub& run, MemoryHub& literal, const std::string& name) {
   const std::optional<std::string> made = run.Read(name);
   const std::optional<std::string> expected = literal.Read(name);
   if (made == expected) return;
   if (!made) Fail("the run did not make a file that the literal consolidation made", name);
   if (!expected) Fail("the run made a file that the literal consolidation did not make", name);
-  Fail("a file differs from the literal consolidation's: " + name + ", the run's", *made);
+  FailOnFile(name, *made, *expected);
 }
 
 void CheckScreens(const testing::ScreenRecorder& run, const testing::ScreenRecorder& literal) {
   // The whole run goes on past the output phase (and may stop after it):
-  // the literal side's states come first.
-  if (literal.states.size() > run.states.size()) Fail("the literal consolidation's screen went through more states");
-  for (std::size_t i = 0; i < literal.states.size(); ++i) {
+  // the literal side's states come first. A state that differs is reported
+  // before states that are missing, since it comes earlier.
+  const std::size_t common = std::min(run.states.size(), literal.states.size());
+  for (std::size_t i = 0; i < common; ++i) {
     if (run.states[i] == literal.states[i]) continue;
-    // Each cell is two bytes, the character first.
-    std::string rows;
-    for (std::size_t cell = 0; cell < run.states[i].size(); cell += 2) {
-      if (cell % (TextScreen::kColumns * 2) == 0) rows += '|';
-      rows += run.states[i][cell];
-    }
-    Fail("the screen differs from the literal consolidation's at state " + std::to_string(i) + "; the run's", rows);
-  }
+    const std::size_t cell = FirstDifference(run.states[i], literal.states[i]) / 2;
+    const std::size_t columns = TextScreen::kColumns;
+    Fail("the screen differs from the literal consolidation's at state " + std::to_string(i) + ", row " +
+             std::to_string(cell / columns + 1) + ", column " + std::to_string(cell % columns + 1) +
+             ", where the run has " + CellText(run.states[i], cell) + " and the literal consolidation " +
+             CellText(literal.states[i], cell) + "; the run's screen, then the literal one's",
+         RowsText(run.states[i]) + "\n" + RowsText(literal.states[i]));
+  }
+  if (literal.states.size() <= common) return;
+  Fail("the literal consolidation's screen went through more states: " + std::to_string(literal.states.size()) +
+           " against the run's " + std::to_string(run.states.size()) + "; the first one the run lacks",
+       RowsText(literal.states[common]));
+}
+
+// An exit code with the name of the error it stands for, or whether the run
+// that reached its end did everything.
+std::string ExitCodeText(int code) {
+  const std::string text = std::to_string(code);
+  for (const DosError error : kDosErrors) {
+    if (DosErrorExitCode(error) == code) return text + " (" + std::string(DosErrorName(error)) + ")";
+  }
+  if (code == kCompleteRunExitCode) return text + " (complete run)";
+  if (code == kIncompleteRunExitCode) return text + " (incomplete run)";
+  return text;
 }
 
 void Compare(std::string_view bytes) {
@@ -142,12 +218,15 @@
     RunLiterally(literal_hub, literal_screen, literal);
   } catch (const RunError& error) {
     literal.stop = error.error();
+    literal.stop_subject = error.subject();
   }
   literal_screen.SetObserver(nullptr);
 
   if (literal.stop && code != DosErrorExitCode(*literal.stop))
-    Fail("the run and the literal consolidation stopped differently: " + std::string(DosErrorName(*literal.stop)),
-         std::to_string(code));
+    Fail("the run and the literal consolidation stopped differently: the literal one with exit code " +
+             ExitCodeText(DosErrorExitCode(*literal.stop)) + " on \"" + literal.stop_subject +
+             "\", the run with exit code",
+         ExitCodeText(code));
   CheckScreens(run_states, literal_states);
   if (!literal.reports_written) return;
   const ControlSettings& settings = literal.control.settings;
